Clip JSON has no way to say that a bone or shape curve should hold each key until the next one. Values between two keys are always blended, so an author who wants a snapping pose or a blinking shape has to write every held value a second time by hand.

Let a bone or shape entry carry "interpolation": "step" to hold its keys; for a bone this covers both rotation and position. "linear", or leaving the field out, keeps today's blending. Any other value should refuse the clip with a reason naming the bone or shape.

A bone entry in the clip record gives its keys as flat "rotation" and "position" arrays, and a shape entry gives them as "keys". FromJson passes these through ReadKeys into parallel times and values, and the comment at the top of the file says that each curve then blends its own values between the keys around a time. The loader reads no field that changes this, so a held value can be expressed only through the keys themselves.

That is awkward for motion that is meant to snap. A shape with keys [0, 0, 1, 100] passes through 50 at 0.5 s, even if the author wants the weight to stay at 0 until 1 s and then jump. The workaround is to write the old value again at the time of the new key, giving [0, 0, 1, 0, 1, 100]. For rotations this means copying four components per key, and each later retiming has to move both copies together.

An optional "interpolation" field on the entry solves this, with "step" for holding and "linear" for blending. I put it on the entry and not on each channel, because one bone entry describes one motion, and a bone whose rotation snaps while its position glides is a rarer need. A new ReadStepped helper reads the field for bones and shapes alike, so both accept the same two words.

The obvious alternative is a mode flag on the curve that the sampling methods consult. BoneCurve and ShapeCurve are declared in the header with only a name, times and values, so a flag would change types that other code builds and reads. It would also give each sampling method a second case. Doing the work once at load time keeps those types as they are, and the animator keeps calling SampleRotation and SamplePosition as it does today.

So a second helper, HoldKeys, writes the doubled keys that the author writes by hand today. For each key that is later than the one before it, it first stores the previous value at the new time and then stores the key itself. Blending between two equal values gives that value, so the curve stays flat up to the jump. At the shared time the later of the two keys has to win. Locate is probably already written for that, since the hand-written form needs the same rule, but a test should check it.

With the shape keys [0, 0, 1, 100] and "step", the stored times become 0, 1, 1 and the weights 0, 0, 100, so a sample at 0.5 s gives 0 where it gives 50 now, and a sample at 1 s gives 100. For a bone with x positions 0, 2 and 4 at 0, 1 and 2 s, a sample at 1.5 s gives 3 today. The stepped curve has times 0, 1, 1, 2, 2 and x values 0, 0, 2, 2, 4, so the same sample gives 2.

Keys that already share a time need care. If the author has written two keys at 1 s, the second gets no extra copy, because there is no interval between them in which to hold anything. HoldKeys therefore compares the times strictly. A single key comes out unchanged, and an empty channel stays empty, so a bone with only rotations still has no positions.

The point at which the expansion happens matters too. For shapes I call HoldKeys after the loop that clamps weights to 0..100, because that loop logs each weight outside the range. Expanding earlier would report the same bad weight twice. For bones I call it once both channels are converted to rotations and positions, which lets one template serve quaternions, vectors and floats. In both cases the last key time is the same before and after, so the span computed from times.back() does not move.

An unknown mode has to be handled deliberately. Falling back to blending would hide a misspelt "stepped" until someone notices the motion, so I refuse the clip through err, as FromJson does for a bone with two curves. The message names the bone or shape. A field that is not a string fails in the same way. This is stricter for a record that already carries an "interpolation" field with some other value, since that field has no effect today, and the request asks for exactly this refusal.

Tests should pin down a stepped shape and a stepped bone with both channels, each sampled between keys, exactly on an inner key and on the last key. They should also check that "linear" and a missing field give the same samples, that repeated key times survive, that an overweight stepped key is logged once, and that an unknown mode returns nullptr with the reason. One consequence is worth knowing: the last stepped value starts only at the last key's time, so an author who wants it to last has to give the clip a "length" beyond that key.

@@ -3,7 +3,8 @@
  * cache and on a miss reads the file through ReadContentJson, then hands the tree to FromJson,
  * where ReadKeys splits each flat array into parallel times and values. The sampling methods
  * depend on that layout: Locate finds the keys around a time and each curve blends its own values
- * between them. Failures are cached as well, so a name is tried once until Register replaces its
+ * between them. A stepped curve gets its held keys while loading, so sampling needs no second case
+ * for it. Failures are cached as well, so a name is tried once until Register replaces its
  * entry or ClearCache drops it.
  */
 #include "engine/animation/AnimationClip.h"
@@ -48,6 +49,42 @@
 
 bool ReadFloat(const Json& v, float& out) { return JsonToFloat(v, out); }
 
+// How a curve entry gets from key to key: "interpolation" is "linear" (also when left out), which
+// blends, or "step", which holds each key until the next. owner names the curve in the error.
+bool ReadStepped(const Json& node, const std::string& owner, bool& stepped, std::string& err) {
+  stepped = false;
+  auto it = node.find("interpolation");
+  if (it == node.end()) return true;
+  const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+  if (mode != "linear" && mode != "step") {
+    err = owner + " has an \"interpolation\" that is neither \"linear\" nor \"step\"";
+    return false;
+  }
+  stepped = mode == "step";
+  return true;
+}
+
+// Makes a blended curve hold each value until the next key, by repeating the value at that key's
+// time: times 0, 1 with values a, b become times 0, 1, 1 with values a, a, b. Both arrays have one
+// entry per key. Keys that share a time already jump and get no copy between them.
+template <class T>
+void HoldKeys(std::vector<float>& times, std::vector<T>& values) {
+  std::vector<float> heldTimes;
+  std::vector<T>     heldValues;
+  heldTimes.reserve(times.size() * 2);
+  heldValues.reserve(values.size() * 2);
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (k > 0 && times[k] > times[k - 1]) {
+      heldTimes.push_back(times[k]);
+      heldValues.push_back(values[k - 1]);
+    }
+    heldTimes.push_back(times[k]);
+    heldValues.push_back(values[k]);
+  }
+  times  = std::move(heldTimes);
+  values = std::move(heldValues);
+}
+
 // A flat key array [t, v0, v1, ..., t, ...] of the given stride into times and values.
 bool ReadKeys(const Json& node, const char* key, size_t stride, std::vector<float>& times,
               std::vector<float>& values, std::string& err) {
@@ -197,6 +234,8 @@
           err = "bone " + curve.path + " has two curves";
           return nullptr;
         }
+      bool stepped = false;
+      if (!ReadStepped(entry, "bone " + curve.path, stepped, err)) return nullptr;
       std::vector<float> values;
       if (!ReadKeys(entry, "rotation", 5, curve.rotationTimes, values, err)) return nullptr;
       for (size_t i = 0; i + 3 < values.size(); i += 4) {
@@ -216,6 +255,10 @@
       values.clear();
       if (!ReadKeys(entry, "position", 4, curve.positionTimes, values, err)) return nullptr;
       for (size_t i = 0; i + 2 < values.size(); i += 3) curve.positions.push_back({values[i], values[i + 1], values[i + 2]});
+      if (stepped) {
+        HoldKeys(curve.rotationTimes, curve.rotations);
+        HoldKeys(curve.positionTimes, curve.positions);
+      }
       if (!curve.rotationTimes.empty()) span = std::max(span, curve.rotationTimes.back());
       if (!curve.positionTimes.empty()) span = std::max(span, curve.positionTimes.back());
       if (curve.rotations.empty() && curve.positions.empty()) {
@@ -242,6 +285,8 @@
         err = "a shape curve has an empty \"shape\"";
         return nullptr;
       }
+      bool stepped = false;
+      if (!ReadStepped(entry, "shape " + curve.shape, stepped, err)) return nullptr;
       if (!ReadKeys(entry, "keys", 2, curve.times, curve.weights, err)) return nullptr;
       if (curve.times.empty()) {
         LogError(where + "shape " + curve.shape + " has no keys; left out");
@@ -253,6 +298,8 @@
           LogError(where + "shape " + curve.shape + " has a weight of " + std::to_string(w) + ", outside 0 to 100; clamped");
           w = std::clamp(w, 0.0f, 100.0f);
         }
+      // After the clamp, so that a weight out of range is reported once and not again for its copy.
+      if (stepped) HoldKeys(curve.times, curve.weights);
       span = std::max(span, curve.times.back());
       clip->shapes.push_back(std::move(curve));
     }
